`format_double` and `epoch_ms_to_iso` build their results from temporary `std::string` objects: a separate string of digits and `substr` copies for numbers, a separate year string and `snprintf` calls for dates. `encode_order` formats its doubles this way, so that overhead recurs with each number it writes. Please rework both functions so that a finite double or a representable date is assembled without heap allocation, and only the returned `std::string` may allocate. The text must stay exactly the same for every input, including signs, zero padding, exponents and expanded years, and both signatures must stay as they are.

Both functions have the same shape: they compute a few small integers or digits and then lay them out as a short text. The computation is fine. The cost and the clutter are in the layout, because several steps go through a `std::string` that exists only to be copied into another one.

In `format_double`, `std::to_chars` writes the scientific form into a stack buffer. The code then copies the mantissa into `digits` one character at a time, only to skip the point. The plain-decimal branch with a fraction calls `digits.substr` twice, and the exponent branch calls it once more and adds a `std::to_string`. Each of those is a temporary string. Whether a given one reaches the heap depends on its length and on the library's small-string capacity, but a `digits` of 17 characters probably exceeds that capacity on at least one common implementation.

`epoch_ms_to_iso` has the same pattern in another form. `format_year` prints into its own array and returns a `std::string`, the rest of the timestamp is printed into `time_of_day`, and the two are concatenated. That means two format strings interpreted at run time for what is really six small integers and some separators.

The need comes from how the results are used. `encode_order` appends the result of `format_double` to its output for a numeric value, and the push handlers turn broker timestamps into text through `epoch_ms_to_iso`. These are per-message paths, so it is worth making the formatters cheap, as long as no character of the output changes: the encoded order is an external format.

I want one small helper that both functions share: a `TextBuffer` with a fixed array and a length, able to append a character, a `std::string_view`, a run of one character and a zero-padded non-negative integer. Its `str()` creates the one `std::string` that is returned. The alternative is to keep `std::string out` and call `reserve` on it, but that leaves `digits`, the `substr` copies and `format_year` as they are. Letting the functions write into a caller's buffer would save the last string too, but it would change signatures that the encoder, the decoder and the tests rely on.

The helper does no bounds check, so its capacity has to follow from the inputs. The longest double is a negative one in exponent form with 17 digits and a three-digit exponent, for example `-1.2345678901234567e-308`, which is 24 characters. The small-decimal branch stays below that: a sign, `0.`, at most three zeros, because the layout requires -4 < n, and 17 digits make 23. The longest date has a signed five-digit year, as in `-32767-01-01T00:00:00Z`, which is 22 characters. An array of 32 covers both, and I state the two maxima in the comment so that anyone who adds a longer text knows what to recheck.

The digits do not need a copy at all. The mantissa from `std::to_chars` is either a single digit or a digit, a point and more digits. In the second case I can overwrite the point with the first digit and let a `std::string_view` start one position later. The view then holds contiguous digits inside the existing `buffer`. The exponent text lies after the `e`, so moving that one character does not disturb the `std::from_chars` call that follows.

Take -0.00015 as an example. After the sign is handled, the buffer holds `1.5e-04`. Today the loop builds the string `15`, so k is 2, n is -3, and the small-decimal branch appends `0.`, three zeros and `15` to give `-0.00015`. With the new lines, position 1 becomes `1`, the view covers `15`, and k and n have the same values. The same branch therefore produces the same text, without a `digits` string.

For 1e21 the buffer holds `1e+21`, so the mantissa is one character and nothing may be shifted. That is why the adjustment depends on the size being greater than 1. Here k is 1 and n is 22, which is outside the plain-decimal range, so the exponent branch writes `1`, then `e+`, then 21. Today the leading zero for a magnitude below 10 is a special case, whereas the new integer append pads to a width of two. It gives `05` for 5 and leaves 21 and 308 alone, which matches the present rule.

The order and the conditions of the four layout branches stay exactly as they are. They decide the format, and they already say what they mean. Only what each branch appends is expressed through the buffer. Zero keeps its early return, so negative zero is still `-0.0`. The return for a failed conversion, which the code says cannot happen, also keeps its text.

For dates, the year rule becomes a sign followed by a padded number. A negative year gets `-` and at least four digits, and a year above 9999 gets `+`. Today the positive expanded year is printed without a width while the other two cases use four digits. Using width four for all of them is safe, because a year above 9999 already has five digits. The year bounds of -32767 and 32767 also mean that negating the year cannot overflow.

The input 1700000000000 gives `2023-11-14T22:13:20Z` today, put together from `2023` and `-11-14T22:13:20Z`. The new lines append the same year, month, day and time fields in the same order, with a width of two for everything after the year. An input of 253402300800000 is the first second of year 10000 and gives `+10000-01-01T00:00:00Z` both ways.

With `snprintf` and `std::abs` gone from these functions, `<cstdio>` and `<cstdlib>` have no remaining purpose here, so they go too. I should still check that nothing else in the file leans on them. The copy and the fill use `std::memcpy` and `std::memset` from `<cstring>`, which is already included. The helper must be defined ahead of `format_double`, so it gets its own unnamed namespace there, and the year function can use it further down.

The tests already compare both functions against expected texts and read formatted doubles back, and those checks should pass untouched. Worth pinning in addition are the cases where padding or buffer length matters: a single-digit mantissa with an exponent, a negative 17-digit value with a three-digit exponent, a value with n equal to -3, and one date each with a negative year, a year below 1000 and a year above 9999. Those cover both mantissa shapes, the longest number and every form of the year.

@@ -2,8 +2,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <system_error>
@@ -30,6 +28,44 @@
   return value.get<double>();
 }
 
+namespace {
+
+// Builds one short text on the stack; str() makes the only std::string. The
+// capacity is not checked: format_double needs at most 24 characters
+// ("-1.2345678901234567e-308"), epoch_ms_to_iso 22 ("-32767-01-01T00:00:00Z").
+class TextBuffer {
+ public:
+  TextBuffer& put(char c) { return fill(1, c); }
+  TextBuffer& put(std::string_view text) {
+    std::memcpy(data_ + size_, text.data(), text.size());
+    size_ += text.size();
+    return *this;
+  }
+  TextBuffer& fill(std::size_t count, char c) {
+    std::memset(data_ + size_, c, count);
+    size_ += count;
+    return *this;
+  }
+  // A non-negative value, zero-padded to at least `width` (up to 10) digits.
+  TextBuffer& put_number(int value, int width) {
+    char digits[10];
+    char* const end = digits + sizeof digits;
+    char* first = end;
+    do {
+      *--first = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value > 0 || end - first < width);
+    return put(std::string_view(first, static_cast<std::size_t>(end - first)));
+  }
+  std::string str() const { return std::string(data_, size_); }
+
+ private:
+  char data_[32];
+  std::size_t size_ = 0;
+};
+
+}  // namespace
+
 // The digits come from std::to_chars, which guarantees the shortest text that
 // reads back to the same double; the layout is the JSON writer's: plain
 // decimals while the decimal point sits within -4 < n <= 15 digits, otherwise
@@ -38,21 +74,23 @@
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
 
-  std::string out;
+  TextBuffer out;
   if (std::signbit(value)) {
-    out.push_back('-');
+    out.put('-');
     value = -value;
   }
-  if (value == 0.0) return out + "0.0";
+  if (value == 0.0) return out.put("0.0").str();
 
   char buffer[64];
   const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  if (ec != std::errc{}) return out + "0.0";  // cannot happen with this buffer size
+  if (ec != std::errc{}) return out.put("0.0").str();  // cannot happen with this buffer size
   const std::string_view scientific(buffer, static_cast<std::size_t>(end - buffer));
   const auto e_pos = scientific.find('e');
-  std::string digits;
-  for (char c : scientific.substr(0, e_pos)) {
-    if (c != '.') digits.push_back(c);
+  std::string_view digits = scientific.substr(0, e_pos);
+  if (digits.size() > 1) {
+    // "d.ddd": the first digit takes the place of the point.
+    buffer[1] = buffer[0];
+    digits.remove_prefix(1);
   }
   int exponent = 0;
   const auto exponent_text = scientific.substr(e_pos + 1);
@@ -65,30 +103,19 @@
   const int n = exponent + 1;  // position of the decimal point relative to the digits
 
   if (k <= n && n <= max_exp) {
-    out += digits;
-    out.append(static_cast<std::size_t>(n - k), '0');
-    out += ".0";
+    out.put(digits).fill(static_cast<std::size_t>(n - k), '0').put(".0");
   } else if (0 < n && n <= max_exp) {
-    out += digits.substr(0, static_cast<std::size_t>(n));
-    out += '.';
-    out += digits.substr(static_cast<std::size_t>(n));
+    const auto whole = static_cast<std::size_t>(n);
+    out.put(digits.substr(0, whole)).put('.').put(digits.substr(whole));
   } else if (min_exp < n && n <= 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-n), '0');
-    out += digits;
+    out.put("0.").fill(static_cast<std::size_t>(-n), '0').put(digits);
   } else {
-    out += digits.front();
-    if (k > 1) {
-      out += '.';
-      out += digits.substr(1);
-    }
+    out.put(digits.front());
+    if (k > 1) out.put('.').put(digits.substr(1));
     const int e = n - 1;
-    out += e < 0 ? "e-" : "e+";
-    const int magnitude = std::abs(e);
-    if (magnitude < 10) out += '0';
-    out += std::to_string(magnitude);
+    out.put(e < 0 ? "e-" : "e+").put_number(e < 0 ? -e : e, 2);
   }
-  return out;
+  return out.str();
 }
 
 namespace {
@@ -97,17 +124,11 @@
 constexpr std::int64_t min_year = -32767;
 constexpr std::int64_t max_year = 32767;
 
-std::string format_year(int year) {
+void put_year(TextBuffer& out, int year) {
   // ISO-8601 expanded years carry a sign outside 0000..9999.
-  char buffer[16];
-  if (year < 0) {
-    std::snprintf(buffer, sizeof buffer, "-%04d", -year);
-  } else if (year > 9999) {
-    std::snprintf(buffer, sizeof buffer, "+%d", year);
-  } else {
-    std::snprintf(buffer, sizeof buffer, "%04d", year);
-  }
-  return buffer;
+  if (year < 0) out.put('-');
+  if (year > 9999) out.put('+');
+  out.put_number(year < 0 ? -year : year, 4);
 }
 
 }  // namespace
@@ -135,10 +156,14 @@
   const auto minute = static_cast<int>(second_of_day / 60 % 60);
   const auto second = static_cast<int>(second_of_day % 60);
 
-  char time_of_day[32];
-  std::snprintf(time_of_day, sizeof time_of_day, "-%02u-%02uT%02d:%02d:%02dZ",
-                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), hour, minute, second);
-  return format_year(static_cast<int>(ymd.year())) + time_of_day;
+  TextBuffer out;
+  put_year(out, static_cast<int>(ymd.year()));
+  out.put('-').put_number(static_cast<int>(static_cast<unsigned>(ymd.month())), 2);
+  out.put('-').put_number(static_cast<int>(static_cast<unsigned>(ymd.day())), 2);
+  out.put('T').put_number(hour, 2);
+  out.put(':').put_number(minute, 2);
+  out.put(':').put_number(second, 2).put('Z');
+  return out.str();
 }
 
 std::string_view to_string(ShortLocateStatus status) {
